When the terminal hangs up or the line fails after a frame has been written, PKISS_Send does not notice. It waits out the full acknowledgement time and repeats the frame until its attempts are used up, so the caller is stuck for many seconds although no answer can come.

A send should end promptly once the line is gone. An answer that arrived before the hang-up must still count. Results stay as they are: 0 when unacknowledged, -1000 after a WACK. The trace should still report that the send gave up, with the number of transmissions really made.

The wait for an answer sits in PKISS_RecvFirstByte. It loops over three steps: return 0 if ackTimer has run out, read one byte from the port, and return 1 if a byte came. An empty read says nothing about its cause, so a terminal that is still thinking and a terminal that has hung up look the same. The only way out without a byte is the timer.

PKISS_Send then multiplies that wait. A result of 0 from PKISS_Transmit ends the send only when txCount has reached MAX_NUMBER_SEND, and until then the frame goes out again on silence. PKISS_ACK_TIMEOUT is 4000 ms and MAX_NUMBER_SEND is 4, so a line that drops just after the first write holds the caller for roughly 16 seconds. If reads on a dead port return at once, which is probable for a closed stream, the loop also spins for all that time.

The port interface already answers the question that is missing here. PRS232_Gone returns 1 when the line hung up or failed, whether that is known from an earlier call or seen now, and it takes no input to find out. Only the sending side has to ask.

The place to ask matters more than the call itself. The simplest choice is to test PRS232_Gone in PKISS_Send after each PKISS_Transmit, but that loses answers. Suppose the terminal sends a frame of its own, then the ACK, and then hangs up. PKISS_Transmit serves the frame and returns 0 while the ACK is still unread. A check at that point sees a dead line and gives up, whereas the present code goes round again and finds the ACK. So the line may count as gone only after a read has come back empty.

Even then there is a small race. The read can come back empty, and the terminal can then send its ACK and hang up before PRS232_Gone is called. Therefore I read once more after PRS232_Gone has said 1, and I report the line as gone only if that read is empty too. If it does bring a byte, the byte is handled like any other, and a later empty read finds the hang-up again.

The wait now has three outcomes, so I give it a small enum, FirstByte, with got, timedOut and lineGone. It lives in the unnamed namespace with awaitFirstByte, which holds the loop, and readByte, which is needed twice. PKISS_RecvFirstByte is declared in the internal header for the link's files and its tests, so its signature stays. It still returns 1 for a byte and 0 otherwise, but on a dead line the 0 comes before the timer runs out.

PKISS_Transmit needs the same care. A new return value for a dead line would be shorter, but the function is declared in the same header, and a caller may compare its result with 0. I move its body into awaitAnswer, which has an extra bool reference for the hang-up, and keep PKISS_Transmit as a thin wrapper that ignores the flag. PKISS_Send calls awaitAnswer directly, because it is the one place that must tell silence from a lost line.

The WACK case falls out of the same structure. After a WACK the loop goes on while reads is below kWackReads, which is 50, and on a dead line it first waits out the timer. With the new code lineGone sets the flag and leaves the loop, and result is still PKISS_WACK_RESULT. PKISS_Send checks for that value before it looks at the flag, so the caller gets -1000 as before, only sooner. That still fits its meaning in the header: a WACK came and no ACK followed.

Take a frame that is written once, with the terminal hanging up 100 ms later and nothing left to read. Today the first wait lasts until 4000 ms, the frame is tried three more times, and GaveUp is reported with 4 before PKISS_Send returns 0. With the new lines the next empty read leads to PRS232_Gone, the extra read is empty as well, and awaitAnswer returns 0 with gone set. PKISS_Send then reports GaveUp with 1 and returns 0, shortly after the hang-up. If the terminal sends 0x06 and the matching sequence number before it hangs up, those bytes are read first and the result is 1 in both versions.

I let the hang-up share the GaveUp branch. The tap header describes its number as the transmissions made, and that stays true when the number is smaller than MAX_NUMBER_SEND. A separate event would need a change in the tap header and probably in whatever formats the trace, and a lower count already tells a reader that the send ended early.

A line that is merely silent behaves as before. PRS232_Gone returns 0 there, so the loop reads on until ackTimer runs out and awaitFirstByte returns timedOut. The extra cost is one call per empty read. By the port's time model such a read takes about 41 ms on a quiet line, so the call should hardly count. What I still have to check is that no backend reports a line as gone while it is only idle, because such an error would now cut a send short.

A test should pin down four things. A peer that takes the frame and closes leads to 0 well before PKISS_ACK_TIMEOUT, with a GaveUp event that carries 1. A peer that sends a matching ACK and closes at once leads to 1, also when a frame of its own precedes the ACK. A peer that sends WACK and closes leads to -1000 without the long wait. A peer that stays open but silent still sees MAX_NUMBER_SEND transmissions, which guards the ordinary retry.

@@ -1,5 +1,6 @@
 // Sending side of the link: build a numbered frame, write it, and wait for its answer,
-// sending it again on NAK or silence while serving the terminal's own frames.
+// sending it again on NAK or silence while serving the terminal's own frames. A line that
+// hangs up meanwhile ends the send, once everything that came before has been read.
 #include "link/pkiss_internal.h"
 #include "link/wipe.h"
 #include "link/wiretap.h"
@@ -8,6 +9,30 @@
 namespace {
 
 constexpr int kWackReads = 50;
+
+// How the wait for the first byte of an answer ended.
+enum class FirstByte : std::uint8_t {
+    got,
+    timedOut,
+    lineGone, // the line hung up or failed, and nothing is left to read
+};
+
+bool readByte(PKISS_LINK* link, std::uint8_t* byte) {
+    std::uint32_t n = 1;
+    PRS232_Recv(link->port, byte, &n);
+    return n == 1;
+}
+
+FirstByte awaitFirstByte(PKISS_LINK* link, std::uint8_t* byte) {
+    for (;;) {
+        if (PTIMER_IsTimeout(&link->ackTimer)) return FirstByte::timedOut;
+        if (readByte(link, byte)) return FirstByte::got;
+        // The terminal may have answered and hung up just after the empty read, so one more
+        // read decides whether the line has nothing left to say.
+        if (PRS232_Gone(link->port) == 1)
+            return readByte(link, byte) ? FirstByte::got : FirstByte::lineGone;
+    }
+}
 
 } // namespace
 
@@ -47,22 +72,27 @@
     return written ? 1 : 0;
 }
 
+// 1: a byte came; 0: none came before the time-out, or the line is gone.
 int PKISS_RecvFirstByte(PKISS_LINK* link, std::uint8_t* byte) {
-    for (;;) {
-        if (PTIMER_IsTimeout(&link->ackTimer)) return 0;
-        std::uint32_t n = 1;
-        PRS232_Recv(link->port, byte, &n);
-        if (n == 1) return 1;
-    }
+    return awaitFirstByte(link, byte) == FirstByte::got ? 1 : 0;
 }
 
-int PKISS_Transmit(PKISS_LINK* link) {
+namespace {
+
+// Waits for the answer to the frame just sent and acts on it. Sets `gone` when the line hung
+// up with nothing left to read; the result is then what the terminal had answered until then.
+int awaitAnswer(PKISS_LINK* link, bool& gone) {
     int result = 0;
     int reads = 0;
     do {
         ++reads;
         std::uint8_t byte = 0;
-        if (PKISS_RecvFirstByte(link, &byte) != 1) continue;
+        const FirstByte first = awaitFirstByte(link, &byte);
+        if (first == FirstByte::lineGone) {
+            gone = true;
+            break;
+        }
+        if (first != FirstByte::got) continue;
         switch (byte) {
         case PKISS_STX:
             PKISS_HandleIframe(link); // the terminal's own frame, served while we wait
@@ -90,6 +120,13 @@
     return result;
 }
 
+} // namespace
+
+int PKISS_Transmit(PKISS_LINK* link) {
+    bool gone = false;
+    return awaitAnswer(link, gone);
+}
+
 int PKISS_Send(PKISS_LINK* link, const std::uint8_t* data, std::uint32_t length) {
     if (link == nullptr || link->port == nullptr) return 0;
     // The transmit frame has room for PKISS_MAX_DATA bytes, every one of them escaped.
@@ -102,10 +139,12 @@
     PKISS_BuildFrame(link, data, length);
     if (PKISS_SendFrame(link) != 1) return 0;
     for (;;) {
-        const int r = PKISS_Transmit(link);
+        bool gone = false;
+        const int r = awaitAnswer(link, gone);
         if (r == PKISS_WACK_RESULT) return r;
         if (r != 0) return 1;
-        if (link->txCount >= MAX_NUMBER_SEND) {
+        // A line that is gone brings no answer, however often the frame is sent.
+        if (gone || link->txCount >= MAX_NUMBER_SEND) {
             wireTap(TapEvent::GaveUp, nullptr, 0, link->txCount);
             return 0;
         }
